When a step of a scripted server peer fails, the failure text gives the reason but not what else the client was doing. An Expect that times out does not mention the ignored messages it passed over, nor that the client wrote to another connection or opened one the script never accepted. Working that out takes a debugger or extra test code. The failure text should also say which ignored ids the failed step passed over and how often, which open connections hold unread bytes, and whether a connection is waiting to be accepted. Passing scripts should behave as before.

The script runs in a loop that calls RunStep for each step and leaves the loop at the first one that returns false. The only explanation that survives is the string why, which the failing step fills in. That string describes the step's own view of the problem. It does not describe the rest of the conversation, which is usually what a test author needs in order to tell a silent client from one that talks in the wrong place.

The Expect step shows the gap most clearly. Its inner while loop reads again as long as the message has a different id and that id is in ignored. Each pass overwrites message and result, so when the loop ends there is no trace in the step of how many messages went by. The comment above the loop says that ReadMessage records them, so the test can still fetch them through Received, but only if its author thought to print them. The failure text itself stays silent.

The second half of the gap concerns data that no step has read. The client opens both of its connections to the same address and port, so a reply can easily arrive on connection 2 while the script waits on connection 1. The client may also have opened a connection that the script has not accepted yet. In both cases the step fails with a reason that looks exactly like a client that did nothing.

I want to collect both kinds of information on the script thread and append them to why at the one point where a step is known to have failed. This covers every step kind without touching each return false in RunStep. It also keeps the step's reason at the front of the text, so a test that looks for that reason as a substring still finds it.

For the ignored messages I keep a std::map from id to count, named passedOver, as a member of Impl. The Expect loop increments the entry for message.Id() before it reads the next message. A local variable in the Expect case would be narrower, but every failing return after the loop would then have to append it separately. The map also gives a stable order by id, so the text does not depend on the order in which periodic reports happen to arrive.

The counts must belong to one step only. If an Expect passes over two reports and succeeds, and a later Send fails, mentioning those two reports would mislead the reader. RunStep therefore clears passedOver right after it sets the deadline, before it looks at the step kind. Only an Expect fills the map, so for any other failing step this part of the text is empty.

For unread data I ask each open connection with ioctlsocket and FIONREAD. This consumes nothing, so Received does not change. Slots whose closedByScript flag is set are skipped, because their sockets are no longer valid. A peek at the header to name the waiting id is tempting, but the stream may be in the middle of a message after an invalid header, and a wrong id is worse than a plain byte count. For a stream socket, FIONREAD gives what one recv can return, which is sufficient for a hint.

For the listener I use select with a zero time-out, which reports a pending connection without accepting it. Accepting it just to learn more would change how the client sees the server after the script has failed, and it would change which connections exist. If either query returns an error, that part is simply left out, since the diagnosis must not replace the real reason. Any socket error that the step reports is probably already turned into text before RunStep returns, so these extra calls should not disturb it.

Take a script that ignores id 7, has accepted connections 1 and 2, and then expects id 6 on connection 1. The client sends id 7 three times on connection 1 and 20 bytes on connection 2, and then falls silent. Suppose detail reads "timed out" when the last read gives up. Today why is just "timed out". With the change it becomes "timed out; passed over id 7 (3 times); unread bytes on connection 2: 20".

Now take the same Expect with a client that sends nothing and opens no further connection. The map is empty, FIONREAD gives 0 for both connections, and the listener has nothing pending. Both helper functions return an empty string, so why stays "timed out" exactly as it is today. The text grows only when there is something to tell. A script in which all steps succeed never reaches the new calls at all, so the only extra work it does is clearing the map and counting.

Threading needs some care. The connections and the listener belong to the script thread while it runs, and the new queries run on that thread, inside the loop of Run and before it takes the mutex. The select call does not wait, so a failing step does not end noticeably later. The information is a snapshot taken just after the failure, so bytes that arrive a moment later are not reported, and that is acceptable for a hint.

A test should pin down the counted ids, including the singular "1 time", and that counts from an earlier successful Expect do not show up in a later failure. It should also cover unread bytes on a second connection, a connection that is still waiting to be accepted, and a failure with nothing to add, whose text must stay unchanged. The tests that compare the failure text of a step with ignored messages as a whole still have to be checked, because that text now has an ending.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -127,6 +128,9 @@
     uint16_t port = 0;
     // The bound for one step, changed by a Timeout step while the script runs.
     int timeoutMs = DefaultStepTimeoutMs;
+    // How often each ignored id was passed over by the current step; the script thread's, and
+    // read only when that step fails.
+    std::map<uint16_t, int> passedOver;
     // The script thread's, for the messages it reads.
     YUnpackState unpack;
 
@@ -427,6 +431,9 @@
     bool RunStep(const Step& step, std::string& why)
     {
         const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        // The counts are about one step, so those of an earlier Expect do not show up in the
+        // failure text of a later step.
+        passedOver.clear();
         SOCKET s = INVALID_SOCKET;
         switch (step.kind) {
         case StepKind::Timeout:
@@ -480,8 +487,11 @@
             // are recorded by ReadMessage and do not extend the deadline, so a steady flow of them
             // cannot keep the step going.
             while (result == IoResult::Done && message.Id() != step.id &&
-                   std::find(ignored.begin(), ignored.end(), message.Id()) != ignored.end())
+                   std::find(ignored.begin(), ignored.end(), message.Id()) != ignored.end()) {
+                // Counted before the next read replaces the message.
+                ++passedOver[message.Id()];
                 result = ReadMessage(s, step.connection, deadline, message, detail);
+            }
             if (result != IoResult::Done) {
                 why = detail;
                 return false;
@@ -557,6 +567,50 @@
         return false;
     }
 
+    // The ignored messages the current step passed over, as an ending for its failure text, such
+    // as "; passed over id 7 (3 times), id 9 (1 time)". Empty when there were none.
+    std::string PassedOverText() const
+    {
+        std::string text;
+        for (const auto& entry : passedOver) {
+            text += text.empty() ? "; passed over id " : ", id ";
+            text += std::to_string(entry.first) + " (" + std::to_string(entry.second) +
+                    (entry.second == 1 ? " time)" : " times)");
+        }
+        return text;
+    }
+
+    // What the client has sent or opened that the script has not taken, as a further ending for a
+    // failure text, such as "; unread bytes on connection 2: 20". Empty when nothing waits. It
+    // only looks: no byte is read and no connection is accepted. A query that fails is left out,
+    // so that it cannot hide the reason the step failed for.
+    std::string WaitingText() const
+    {
+        std::string text;
+        for (size_t i = 0; i < connections.size(); ++i) {
+            // The slot of a closed connection holds no valid socket.
+            if (closedByScript[i]) {
+                continue;
+            }
+            // Gives what a single recv could return, which is enough for a hint.
+            u_long waiting = 0;
+            if (ioctlsocket(connections[i], FIONREAD, &waiting) == 0 && waiting > 0) {
+                text += "; unread bytes on connection " + std::to_string(i + 1) + ": " +
+                        std::to_string(waiting);
+            }
+        }
+        // A listener that can be read has a connection to accept. With a time of zero select
+        // answers at once.
+        fd_set set;
+        FD_ZERO(&set);
+        FD_SET(listener, &set);
+        timeval noWait = {0, 0};
+        if (select(0, &set, nullptr, nullptr, &noWait) > 0) {
+            text += "; a connection waits to be accepted";
+        }
+        return text;
+    }
+
     // The thread's body. It leaves the loop at the first failing step, so an index short of the
     // end marks a failure.
     void Run()
@@ -565,6 +619,9 @@
         size_t index = 0;
         for (; index < steps.size(); ++index) {
             if (!RunStep(steps[index], why)) {
+                // The step's own reason stays in front; what else the client did follows it.
+                why += PassedOverText();
+                why += WaitingText();
                 break;
             }
         }
